The tests that compare a timetable before and after a change do not fully confirm what they describe. One comment gives zaid a window of 1 after a move that really leaves two free periods. Lessons to be moved are picked by list index, so the reader cannot tell which period is vacated, and a wrong pick goes unnoticed. The test about breaking up a long block does not check that the block is gone. These tests should state the right gaps, name the period a lesson leaves, and check the measures and placements behind each comparison.

The weakness sits in the tests that measure a timetable, change it and measure again. Each makes a comparison through LessThan, but little is checked about the two states being compared. If a state is not the one the comment describes, the comparison can still come out as expected, and the test then passes for the wrong reason.

The clearest sign is in DistributedAcceptsAShorterBlockDespiteATolerableWindow. It calls Move(zaid[3], 0, 6) and comments the result as a block of 3 with a window of 1. The lessons then stand at periods 1, 2, 3 and 6, so periods 4 and 5 are free and the window is two periods long. The comment above the test mentions only amal's gap, so zaid's new gap is missing there as well. I keep the move to period 6, because changing it would change the case under test, and I correct both comments instead.

The Move helper makes such a slip easy. Its second argument is an index into MyHours, so Move(art, 1, 4) says where the lesson goes but not where it comes from. The reader has to remember the order in which the lessons were placed to see that index 1 is the lesson at period 3. An index that selects a different lesson than intended would also be accepted without complaint.

I therefore let the helper take the period that the lesson leaves. It looks for a session that is done and whose Lesson() equals that period, takes it out and places it at the new period of day 1. If there is none, ADD_FAILURE reports the period that was asked for. The calls become Move(zaid[3], 4, 6) and Move(art, 3, 4), which read like the comments beside them. The alternative is to keep the index and add an assertion on the old period, but that needs three numbers at every call to say what two can say. The loop returns right after the move, so it does not go on iterating after the session has been rebooked.

In that first test I also want the measures pinned. Before the moves, the whole LongestWindow histogram can be compared with an empty TCounters, which is stronger than looking at entry 1 alone. After the moves, Blocks()[4] must be 0, because zaid's longest run is three, and LongestWindow()[3] must be 0, because no gap is longer than two. I do not assert entry 2 of LongestWindow. Whether a window of two is cleared depends on the allowance that the distributed class sets, which is probably two but would have to be checked in its constructor.

The test about trading a block of three for a window of three has the same shape. Today, besides the two comparisons, it checks only that entry 3 of LongestWindow is 1 after the move. With lessons at periods 1, 2 and 3 there is no window at all, so the histogram before the move is empty. With lessons at 1, 2 and 6, the only window covers periods 3, 4 and 5, so the histogram should equal Histogram({{3, 1}}), and Blocks()[3] should be 0. Comparing the whole histogram still includes the old check on entry 3, and it also catches a stray count in another entry. I leave the block count before the move unasserted, again because it rests on an allowance.

The attached test compares in one direction only. It expects two.LessThan(three), so a LessThan that answered true both ways would pass. LessThan is documented as strictly better, so the reverse must be false, and I add that check. The Windows histogram after moving a lesson from period 4 to period 5 holds a single count in entry 3. An exact comparison is safe here, because the test already shows that the same teachers leave an empty histogram when the gap is two.

ImproveBreaksUpALongBlockAndLeavesLockedSessions promises in its name that the block is broken up, yet about the measure it checks only that the result is less than the start. The four lessons begin at periods 1 to 4, so Blocks()[4] is 1 before the pass, and I state that. Afterwards it must be 0. The first lesson is locked at period 1, so a block of four could only cover periods 1 to 4 again. The sessions are one period each, and such a rearrangement would measure the same as the start, not strictly better.

I also check the placement itself, without relying on the histogram. Four lessons of one teacher need four different periods, so once periods 1 to 4 are no longer all taken, at least one lesson stands later than period 4. Counting those lessons in the loop that already checks DoneCount is enough. I do not name the exact final periods, because they depend on the order in which the search tries its candidates, and several layouts would be acceptable.

Only the tests change, and each new expectation follows from the lesson positions or from checks that the tests already make. What matters when reading the result is that each comparison now stands next to the facts that give it meaning, so a failure points to the wrong placement or the wrong measure instead of only to LessThan.

@@ -80,12 +80,17 @@
     for (int k = 1; k <= sections; ++k) zaid.push_back(b.Assign("zaid", "math", b.Section("g1", k), 1));
     art = b.Assign("amal", "art", b.Section("g1", sections + 1), 2);
   }
-  // Removes the element's lesson at index `which` and places it again on day 1 at period `lesson`.
-  // The removal comes first, so the old cell is freed before the new one is taken.
-  void Move(tElement* element, int which, int lesson) {
-    tHour* hour = element->MyHours()[static_cast<size_t>(which)];
-    hour->Delete();
-    hour->SetHour(1, lesson);
+  // Removes the element's lesson at period `from` and places it again on day 1 at period `to`; the
+  // test fails when the element has no lesson there. The removal comes first, so the old cell is
+  // freed before the new one is taken.
+  void Move(tElement* element, int from, int to) {
+    for (tHour* hour : element->MyHours()) {
+      if (!hour->done() || hour->Lesson() != from) continue;
+      hour->Delete();
+      hour->SetHour(1, to);
+      return;
+    }
+    ADD_FAILURE() << "no lesson to move at period " << from;
   }
 
   ScriptedPort port;
@@ -93,9 +98,9 @@
   tElement* art = nullptr;
 };
 
-// zaid's longest block shrinks from 4 to 3 while amal's gap grows from one period (2) to two (2
-// and 3). The distributed measure prefers the result, so the shorter block outweighs the longer
-// gap.
+// zaid's longest block shrinks from 4 to 3, which opens a gap of two periods (4 and 5), while
+// amal's gap grows from one period (2) to two (2 and 3). The distributed measure prefers the
+// result, so the shorter block outweighs the longer gaps.
 TEST_F(EvaluationTest, DistributedAcceptsAShorterBlockDespiteATolerableWindow) {
   SchoolBuilder b;
   Build(6, 4);
@@ -105,12 +110,14 @@
   TDistributedEvaluation before;
   before.Count();
   EXPECT_EQ(before.Blocks()[4], 1);
-  EXPECT_EQ(before.LongestWindow()[1], 0);  // tolerated
-
-  Move(zaid[3], 0, 6);  // block of 3, window of 1
-  Move(art, 1, 4);      // amal's window grows to 2, still tolerated
+  EXPECT_EQ(before.LongestWindow(), TCounters{});  // amal's window of 1 is tolerated
+
+  Move(zaid[3], 4, 6);  // periods 1, 2, 3 and 6: block of 3, window of 2
+  Move(art, 3, 4);      // amal's window grows to 2, still tolerated
   TDistributedEvaluation after;
   after.Count();
+  EXPECT_EQ(after.Blocks()[4], 0);
+  EXPECT_EQ(after.LongestWindow()[3], 0);  // neither window is longer than 2
   EXPECT_TRUE(after.LessThan(before));
   EXPECT_FALSE(before.LessThan(after));
 }
@@ -121,12 +128,14 @@
   for (int k = 0; k < 3; ++k) b.Place(zaid[static_cast<size_t>(k)], 1, k + 1);
   TDistributedEvaluation before;
   before.Count();
+  EXPECT_EQ(before.LongestWindow(), TCounters{});  // periods 1, 2 and 3 leave no window
   // zaid's free periods 3, 4 and 5 form a window of three. Neither evaluation is less than the
   // other, so the window of three weighs as much as the lost block of three.
-  Move(zaid[2], 0, 6);  // periods 1, 2 and 6: block of 2, window of 3
+  Move(zaid[2], 3, 6);  // periods 1, 2 and 6: block of 2, window of 3
   TDistributedEvaluation after;
   after.Count();
-  EXPECT_EQ(after.LongestWindow()[3], 1);
+  EXPECT_EQ(after.Blocks()[3], 0);
+  EXPECT_EQ(after.LongestWindow(), Histogram({{3, 1}}));
   EXPECT_FALSE(after.LessThan(before));
   EXPECT_FALSE(before.LessThan(after));
 }
@@ -141,11 +150,12 @@
   TAttachedEvaluation two;
   two.Count();
   EXPECT_EQ(two.Windows(), TCounters{});
-  Move(zaid[1], 0, 5);
+  Move(zaid[1], 4, 5);
   TAttachedEvaluation three;
   three.Count();
-  EXPECT_EQ(three.Windows()[3], 1);
+  EXPECT_EQ(three.Windows(), Histogram({{3, 1}}));
   EXPECT_TRUE(two.LessThan(three));
+  EXPECT_FALSE(three.LessThan(two));
 }
 
 // Lessons at periods 1 and 11 leave periods 2 to 10 empty: 9 a day, 54 over 6 days. That is more
@@ -186,14 +196,22 @@
   for (int k = 0; k < 4; ++k) b.Place(zaid[static_cast<size_t>(k)], 1, k + 1, k == 0);
   TDistributedEvaluation before;
   before.Count();
+  EXPECT_EQ(before.Blocks()[4], 1);
   ImproveTimetable();
   TDistributedEvaluation after;
   after.Count();
   EXPECT_GT(port.Beeps(), 0);
   EXPECT_TRUE(after.LessThan(before));
-  // Each element still has its one lesson placed, and the locked lesson stays at period 1.
+  EXPECT_EQ(after.Blocks()[4], 0);
+  // Each element still has its one lesson placed, and the locked lesson stays at period 1. Periods
+  // 1 to 4 are no longer all taken, so at least one lesson now stands after period 4.
   // BestEvaluation is reset to null once the pass ends.
-  for (const tElement* element : zaid) EXPECT_EQ(element->DoneCount(), 1);
+  int afterPeriodFour = 0;
+  for (const tElement* element : zaid) {
+    EXPECT_EQ(element->DoneCount(), 1);
+    if (element->MyHours().front()->Lesson() > 4) ++afterPeriodFour;
+  }
+  EXPECT_GT(afterPeriodFour, 0);
   const tHour* locked = zaid[0]->MyHours().front();
   EXPECT_TRUE(locked->locked());
   EXPECT_EQ(locked->Lesson(), 1);
